Setting up image files as drives can go wrong silently. If a node cannot be linked to its image, the failure is dropped, and opening the drive either gives an unrelated reason or uses an image linked there earlier. A directory can be opened as the master, and one image can serve as two drives at once, so a clone would overwrite its own source. Opening a drive should refuse these cases and give the real reason. An empty image path should be reported the same way, not end the tool with an exception, and starting the unit should fail with a reason when its device directory cannot be made.

The weakness is in how an image becomes a drive. That takes three steps: `ImageUnit::start` makes a directory with a `/dev` in it, `linkImage` puts a symbolic link there for each image, and `openDrive` opens the node. The first two receive a `std::error_code` from the filesystem library and never look at it. The third trusts whatever the node leads to, as long as it opens and its size can be taken.

The dropped error in `linkImage` matters most when the node already exists. Suppose drive 1 is linked to `a.img` and then to `b.img`. The second `create_symlink` fails with "File exists", `ec` is discarded, and the link still points to `a.img`. `openDrive(1, "/dev/sdb", &why)` then succeeds on `a.img`, although the last request named `b.img`. With the new check the same call returns 0 and `why` reads "cannot be linked to its image: File exists".

When the link fails for another reason, for example because the filesystem has no room, the node does not exist and the open fails. The user then learns that a node is missing, which says nothing about the cause. The real reason was known one step earlier, so it has to survive until the drive is opened.

`linkImage` returns `void`, and its declaration is shared with the tools, so I do not want to change its signature for this. `openDrive` already has a `why` parameter, and its callers already have to treat 0 as failure. I therefore keep the link error per drive number in this file and let `openDrive` report it. Throwing from `linkImage` would be the other obvious route, but it would bring exceptions into code that otherwise reports failures through return values and strings.

The stored value is a plain array of `std::error_code`, one entry per drive, and not a map of strings. `ImageUnit`'s destructor calls `stop`, and `stop` has to clear these errors. If an `ImageUnit` has static storage in another translation unit, its destructor could run after a map in this file is already destroyed. An `std::error_code` needs no destruction, so the array carries no such order problem.

Link errors apply only to the nodes of the virtual unit. `openDrive` takes any node text, so the check compares `node` with `ImageUnit::node(k)` before it uses the stored error. `stop` clears the array once the backend is reset, because the links are about to disappear with the directory. A later unit in the same process then starts without errors from the previous one.

The link check has to come before the open. In the "File exists" case the open works, so consulting the stored error only after a failed open would miss the case that does the most harm. I put all the new refusals in one helper that runs first, and `openDrive` writes to `why` only when that helper returns a reason or when the open, the seek or the size check fails as it does today. A successful open still leaves `why` as the caller passed it.

One repeated call must stay harmless. A caller that links the same image to the same drive twice also gets "File exists" today, yet the node is exactly what was asked for. After that error I read the existing link and clear the error if it already names the same absolute path. If the node is a regular file, `read_symlink` returns an empty path, which cannot equal the image path, so the error remains.

The same function has a second trap. `std::filesystem::absolute(path)` is the throwing overload, and with libstdc++ an empty path makes it throw, so an empty image argument can end the tool with an uncaught exception. The overload that takes an `std::error_code` turns this into an ordinary link error. A library that resolves the empty path to the working directory instead yields a link to a directory, and the directory check then refuses it.

Directories are a gap for the master in particular. Targets are opened `O_RDWR`, which the kernel refuses for a directory with `EISDIR`. The master is opened `O_RDONLY`, which succeeds, and the result of `lseek` to the end of a directory depends on the filesystem: it can be an error or a huge number. A huge number passes as a valid size. I look the node up with `plat::stat` before the open and return the text of `EISDIR`, so the master gets the same reason that the kernel gives for a target.

Using one image twice is the most damaging mistake. Take `disk.img` as both drive 0 and drive 1. Today both opens succeed, one read-only and one read-write, and a clone writes into the file it is reading. With the new check drive 0 opens as before, and `openDrive(1, "/dev/sdb", &why)` returns 0 with "the same image as the master". If drives 1 and 2 share a file, opening drive 2 gives "the same image as target 1".

Comparing path texts would miss a relative and an absolute spelling of one file, a symbolic link to it, or a hard link. I compare device and inode numbers instead, and for two block device nodes the device number they stand for, since one disk can have several nodes. This relies on `plat::stat` following links as the system call does, which is probably so but should be confirmed. Only other drives with an open descriptor count, so a run that closes its drives and opens them again is not refused because of an old `devnode` text. The fuzz targets create a separate file for each node, so they are unaffected.

If `plat::stat` fails, the helper returns no reason and the open goes ahead, so a missing image keeps the reason it has today. In `start`, I check the error of `create_directories` and return false with the directory and the system's text in `err`. `dir_` is already set at that point, so `stop` still removes what `mkdtemp` made. No backend has been set yet, and `unit_` is still empty for a fresh object, so nothing else needs undoing.

A test should start a unit and pin down the refusals: one file linked as two drives, a directory as the master, an empty path, and a second image linked to a node that is already taken. It should also check what must keep working: linking the same image to the same drive twice, two different files opened together, and closing the drives and opening the same nodes again. A last case should stop a unit after a failed link, start it again and open a good image as the same drive, which shows that the old error is gone.

@@ -5,6 +5,10 @@
  * the master. The drive counts, target array and partition mapping are globals too, so one
  * function's result reaches the next through them: printPlan reads what startDrives,
  * bringUpTargets and the mapping left behind.
+ *
+ * An image that cannot serve as its drive is refused in openDrive, the one step with a reason to
+ * hand back. linkImage returns nothing, so it leaves its error in linkError for openDrive to
+ * report; ImageUnit::stop clears it.
  */
 #include "support/tool_support.h"
 
@@ -15,6 +19,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "discovery/devnodes.h"
@@ -31,6 +37,56 @@
 
 namespace quendral::tool {
 
+namespace {
+
+// Why linkImage failed to link a drive's node, by drive number; no error where the link was made
+// or never asked for. An error_code needs no destruction, so an ImageUnit that is destroyed late
+// in the program can still clear these.
+std::error_code linkError[kMaxDrives];
+
+std::string driveName(int k) {
+    if (k == 0) return "the master";
+    return "target " + std::to_string(k);
+}
+
+// Whether two nodes lead to the same storage. Links have been followed by then, so two spellings
+// of a path, a symbolic link and a hard link all compare equal to the file itself.
+bool sameImage(const struct ::stat& a, const struct ::stat& b) {
+    // One block device can have several nodes, each with an inode of its own.
+    if (S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode)) return a.st_rdev == b.st_rdev;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The open drive other than k that already uses the image described by st, -1 for none.
+int driveUsing(int k, const struct ::stat& st) {
+    for (int j = 0; j < kMaxDrives; ++j) {
+        // closeDrives leaves the devnode text in place, so the descriptor tells whether the drive
+        // is in use.
+        if (j == k || vnode[j].fd < 0 || !vnode[j].devnode[0]) continue;
+        struct ::stat other;
+        if (plat::stat(vnode[j].devnode, &other) == 0 && sameImage(st, other)) return j;
+    }
+    return -1;
+}
+
+// Why the image behind node cannot serve as drive k; empty when the open may go ahead.
+std::string imageProblem(int k, const std::string& node) {
+    // The stored error belongs to the virtual unit's node, not to any other node opened as k.
+    if (node == ImageUnit::node(k) && linkError[k])
+        return "cannot be linked to its image: " + linkError[k].message();
+    struct ::stat st;
+    // A node that cannot be looked up is left to the open, whose errno gives the reason.
+    if (plat::stat(node.c_str(), &st) != 0) return "";
+    // The kernel refuses a directory only when it is opened for writing. The master is opened
+    // read-only, and the seek to a directory's end may then pass for a size.
+    if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+    int other = driveUsing(k, st);
+    if (other >= 0) return "the same image as " + driveName(other);
+    return "";
+}
+
+}  // namespace
+
 bool parseNumber(const char* text, long lo, long hi, long* out) {
     char* end = nullptr;
     // strtol reports overflow only through errno and never clears it, so a stale value would
@@ -72,6 +128,13 @@
 }
 
 uint64_t openDrive(int k, const std::string& node, std::string* why) {
+    // Asked before the open, because the open can succeed in each of these cases: a link that
+    // failed on an existing node, for one, leaves the earlier image there.
+    std::string problem = imageProblem(k, node);
+    if (!problem.empty()) {
+        *why = problem;
+        return 0;
+    }
     int fd = plat::open(node.c_str(), k == 0 ? O_RDONLY : O_RDWR);
     int64_t bytes = fd < 0 ? -1 : plat::lseek(fd, 0, SEEK_END);
     // The signed cast keeps the -1 of a failed open or seek below the limit. The reason is taken
@@ -142,6 +205,11 @@
     // drives and nothing else of a unit is used.
     std::error_code ec;
     std::filesystem::create_directories(dir_ + "/unit/dev", ec);
+    if (ec) {
+        // Without its /dev the unit has no place for the images.
+        *err = "create " + dir_ + "/unit/dev: " + ec.message();
+        return false;
+    }
     virt::Config config;
     config.unitDir = dir_ + "/unit";
     config.edition = virt::Edition::Sas;
@@ -162,8 +230,18 @@
 void ImageUnit::linkImage(int k, const std::string& path) {
     std::error_code ec;
     // A relative link target would be resolved from the link's own directory, hence the absolute
-    // path.
-    std::filesystem::create_symlink(std::filesystem::absolute(path), hostNode(k), ec);
+    // path. An empty path may have none; with ec that is an error to report, not an exception.
+    const std::filesystem::path image = std::filesystem::absolute(path, ec);
+    if (!ec) std::filesystem::create_symlink(image, hostNode(k), ec);
+    if (ec == std::errc::file_exists) {
+        // Linking the same image again changes nothing and is no failure. A node that holds
+        // anything else keeps the error. read_symlink gives an empty path for a node that is not
+        // a link, which never equals image.
+        std::error_code readError;
+        if (std::filesystem::read_symlink(hostNode(k), readError) == image) ec.clear();
+    }
+    // Stored on success too, so that a good link replaces the error of an earlier try.
+    if (k >= 0 && k < kMaxDrives) linkError[k] = ec;
 }
 
 void ImageUnit::stop() {
@@ -173,6 +251,9 @@
     // Descriptors are closed while the backend that opened them is still set.
     closeDrives();
     if (unit_) plat::setBackend(nullptr);
+    // The links go with the directory, and so do the errors of those that failed: the next unit
+    // must not be refused a drive for them.
+    for (auto& e : linkError) e.clear();
     std::error_code ec;
     // remove_all deletes the links themselves, not the images they point to.
     std::filesystem::remove_all(dir_, ec);
